The table of rejected assertions runs the policy parser once per entry. Each run parses another tiny policy with a single assertion, and the parsed assertions are then copied out of a result that is about to be destroyed. This cost grows with every case we add, although the table is about conversion and not about parsing. The whole table should need only one parse and no such copy. Every expected message must stay as it is, and a mismatch must still name its assertion. Text that does not parse should fail the test cleanly, with the text in the failure output.

The costly step in these tests is the parser. `convert` builds a complete policy text around one assertion, hands it to `parsed_assertions`, and keeps one element of the result. `rejection` calls `convert`, and the loop over the rejection table calls `rejection` for each entry. The number of parser runs therefore equals the number of table entries, and each run repeats the same wrapper: a test header and an empty setup.

A second, smaller cost sits in `parsed_assertions`. It returns `t->assertions` by value from inside `lines`, which is a local variable. Since `t->assertions` is a member reached through a pointer, the compiler cannot turn that return into a move, so the vector is copied and the original is destroyed straight afterwards. Moving the vector out gives the caller the same assertions without that copy.

A test block holds a list of assertions, so the grammar already allows what the table needs: one block with every case in it, in order. I introduce a helper, `parse_all`, that takes the assertion texts, joins them inside one block and checks that as many assertions come back as went in. `convert` becomes the one-element use of it. For a single assertion the generated text is the same as today, for example `test "t" { setup { } assert f(x); }`, so tests that call `convert` keep parsing exactly what they parse now.

The last table entry shows what changes and what does not. Its assertion is `assert f(x: User) iff x in [User{"a"}, 7, "s"];`. Today it gets a policy text of its own and one parser run, and the expected result is the message about an `Integer` literal followed by `@ 7`. With the shared block the same statement is the last one in a longer text, `Assertion::try_from` receives the corresponding parsed assertion, and the expected string is still the one ending in `@ 7`. The only difference is where that 7 stands in the source text, and the comparison uses the term's text and not its offset.

`rejection` therefore has to accept an assertion that is already parsed. I still pass it the written text as a second argument, because the check that the term comes from the parser prints that text when it fails. The loop also keeps printing the assertion next to a wrong message. Without the text, a failure in a shared block would be harder to trace to its entry than it is now.

I considered caching parse results by text, but the entries differ from each other, so a cache would never be hit here. Constructing the parsed assertions by hand would avoid the parser altogether, but it would weaken the tests: they deliberately send each case through the real parser, and they check that the rejected term carries a parser position. One shared parse keeps both properties.

Sharing has a price. If one entry stops parsing, the whole table fails at once, and the remaining entries are not judged in that run. That makes the present handling of a parse failure more important. Today `EXPECT_TRUE(lines.has_value())` records a failure without stopping, and the loop then dereferences `lines` even though it holds an error, which is undefined behaviour. For an entry such as `assert f(x: User`, with its closing parenthesis missing, the test could crash before it says anything useful. I return an empty vector in that case and print the policy text with the failure.

An empty result must then end the test in both kinds of caller. `convert` still reads `parsed.at(0)`, which throws. The table indexes two sequences side by side, so it first uses `ASSERT_EQ` on the number of parsed assertions against `std::size(cases)`. This also covers the case where the counts differ for another reason: without that guard, a shifted index would compare an assertion with its neighbour's message. The comment in `parsed_assertions` that explains how the empty result stops a test has to mention both paths, and `<iterator>` is included for `std::size`.

Lifetime needs a look, because the vector is now moved. The parsed nodes keep their source text alive themselves, and a moved `Ast` carries its node along, so the assertions remain valid after `lines` is gone. In the table, `parsed` also lives until the loop ends, which is longer than the single assertion lives in `convert` today.

I leave the tests that call `convert` directly alone. They make a few separate conversions with different checks after each, and joining them would blur which statement belongs to which check. The gain here is modest in absolute terms, since the texts are tiny, but the parser cost of the table no longer includes a fresh run and a fresh wrapper for every entry. The existing expectations are the right test for this: each message in the table must come out unchanged, and the count check proves that no entry is lost in the shared block.

@@ -1,4 +1,6 @@
 // Conversion of parsed test assertions, and the verdicts of query assertions with their diffs.
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,50 @@
 // The assertions of the one test block of `text`.
 std::vector<zarn_ast::rules::Assertion> parsed_assertions(const std::string& text) {
     auto lines = zarn_ast::parser::parse_lines(zarn_ast::Source{text, "policy.zarn"});
-    EXPECT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines.has_value()) << text;
+    if (!lines) {
+        // There are no lines to read; the empty result ends the test as described below.
+        return {};
+    }
     // The first test block found supplies the result; other kinds of lines before it are skipped.
     for (auto& line : *lines) {
         if (auto* t = std::get_if<zarn_ast::rules::TestBlock>(&line.value)) {
-            return t->assertions;
+            // `lines` is dropped on return, so its assertions are moved out instead of copied.
+            return std::move(t->assertions);
         }
     }
     // A non-fatal failure, since the fatal ASSERT_ macros can't be used in a function that returns
-    // a value. The empty result then makes `parsed.at(0)` in `convert` throw, which ends the test.
+    // a value. The empty result then ends the test: `parsed.at(0)` in `convert` throws, and a table
+    // of cases asserts the number of parsed assertions before it reads them.
     ADD_FAILURE() << "no test block in " << text;
     return {};
 }
 
-// Wraps one assertion in a minimal test block with an empty setup, so each case goes through the
-// real parser before `try_from` accepts or rejects it.
+// Wraps the assertions in one minimal test block with an empty setup, so each case goes through the
+// real parser before `try_from` accepts or rejects it, and a whole table costs a single parse. The
+// result is in the order of `assertions`.
+std::vector<zarn_ast::rules::Assertion> parse_all(const std::vector<std::string>& assertions) {
+    std::string text = "test \"t\" { setup { } ";
+    for (const auto& assertion : assertions) {
+        text += assertion;
+        text += ' ';
+    }
+    text += '}';
+    auto parsed = parsed_assertions(text);
+    EXPECT_EQ(parsed.size(), assertions.size());
+    return parsed;
+}
+
+// Parses and converts a single assertion.
 std::expected<Assertion, zarn_core::ZarnError> convert(const std::string& assertion) {
-    auto parsed = parsed_assertions("test \"t\" { setup { } " + assertion + " }");
-    EXPECT_EQ(parsed.size(), 1u);
+    const auto parsed = parse_all({assertion});
     return Assertion::try_from(parsed.at(0));
 }
 
-// "message @ term" for a rejected assertion.
-std::string rejection(const std::string& assertion) {
-    auto r = convert(assertion);
+// "message @ term" for a rejected assertion. `assertion` is the text that `parsed` was written as,
+// for the failure output.
+std::string rejection(const zarn_ast::rules::Assertion& parsed, const std::string& assertion) {
+    auto r = Assertion::try_from(parsed);
     if (r) {
         // Matches no expected text, so an assertion that is wrongly accepted shows up in the
         // comparison.
@@ -103,6 +125,8 @@
 // Variables are counted by occurrence, so `x` written twice counts as two, and the `iff` variable
 // doesn't count, so `f(1) iff x in [1]` has none. Checking the listed values stops at the first
 // wrong one: for `[User{"a"}, 7, "s"]` the error names only the 7.
+// The cases are parsed together as one test block, so each must be one complete statement with its
+// closing `;`.
 TEST(TestAssertions, Rejections) {
     struct Case {
         std::string assertion;
@@ -135,8 +159,17 @@
         {"assert f(x: User) iff x in [User{\"a\"}, 7, \"s\"];",
          "Expected an assertion over `User` literals, but found `Integer` literal @ 7"},
     };
+    std::vector<std::string> written;
+    written.reserve(std::size(cases));
     for (const auto& c : cases) {
-        EXPECT_EQ(rejection(c.assertion), c.want) << c.assertion;
+        written.push_back(c.assertion);
+    }
+    const auto parsed = parse_all(written);
+    // Cases and parsed assertions are matched by position below.
+    ASSERT_EQ(parsed.size(), std::size(cases));
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(rejection(parsed[i], c.assertion), c.want) << c.assertion;
     }
 }
 
